Simplify the socket hook wrappers in the tests. Today the connect, sendmsg, ioctl and close wrappers each spell out the same load of the installed set, null check and test for a filled-in hook, and the ioctl wrapper does so twice. The listening port and peer port lookups likewise repeat the same address query and decoding. Each rule should stand in one place, so that a later hook or lookup cannot get a slightly different copy. Hook order, return values and the pass-through to libc must stay exactly as they are.

The wrappers all have to answer the same question: is a set of hooks in place, and does that set fill in the hook this call cares about? Today each one answers it with its own `if` that loads `installed`, compares the pointer with `nullptr`, tests one `std::function` member and then calls that member. The text appears once each for `before_connect`, `after_sendmsg` and `before_close`, and twice in `__wrap_ioctl`. Only the member and its arguments differ, apart from the second copy in `__wrap_ioctl`, which also tests for `SIOCOUTQ` and uses the hook's result.

The port lookups have a smaller version of the same problem. `listening_port` and `peer_port` both prepare a zeroed `sockaddr_storage`, set a length, ask the system for an address, return -1 if that fails, and pass the result to `port_of` through a cast. The only real difference is that one asks `getsockname` and the other asks `getpeername`. The check of `SO_ACCEPTCONN` belongs to `listening_port` alone and has no counterpart in `peer_port`.

Nothing here gives a wrong result today. The cost is in maintenance: the load must happen once per use, because testing one loaded pointer and calling through another would open a gap when `Installed` is destroyed in between. That rule is easy to break when the block is copied for another wrapped call. I want it written once, with a comment that says why the load sits there.

For the hooks I choose a small function template, `run_hook`, that takes a pointer to a member of `Hooks` and the arguments for it. A macro would also remove the repetition, but it would hide the types and read worse than the code it replaces. A separate function for each hook would only move the copies elsewhere. With a member pointer, the signature of the `std::function` gives both the result type and the parameter types, so a call with the wrong number of arguments does not compile.

The awkward case is `fake_unacknowledged`, because it returns a `std::optional<int>` while the other hooks return nothing. I do not want a second helper for it. If the template returns `Result()` when no hook is set, that is an empty optional for `fake_unacknowledged`, which already means that the call goes through to the system. For the other hooks `Result` is `void`, and `return void();` is valid in a function returning `void`. One body therefore covers both kinds.

Deduction needs some care, since the parameter pack is deduced from the hook's signature and from the arguments as well, and the two must agree exactly. They do: `fd` is an `int`, `address` is a `const sockaddr*`, `request` is an `unsigned long`, and the count from `sendmsg` is already cast to `long`, which is what `after_sendmsg` takes. That cast has to stay, because `ssize_t` need not be `long` on every platform and a mismatch would then stop the build.

In `__wrap_ioctl` the second load matters, and the existing comment says so: hooks removed while `before_ioctl` ran must not be used afterwards. Since `run_hook` loads the pointer on every call, two calls to it keep that property. I do reword the comment, so that it names where the load now happens. I also test `request == SIOCOUTQ` before looking for the hook. The hook was already called for that request alone, so the changed order of the tests has no visible effect.

Take an ioctl with `SIOCOUTQ` on descriptor 7 while `fake_unacknowledged` gives 1000. The present code runs `before_ioctl` if it is set, writes 1000 through `argument` and returns 0 without reaching `__real_ioctl`. The new code does the same, because `run_hook` hands back an optional holding 1000. If the hook gives `std::nullopt`, or if no set is installed, there is no count to report in either version and the call goes on to `__real_ioctl`.

For the ports I add `queried_port`, which takes the query as a plain function pointer, so `::getsockname` and `::getpeername` can be passed directly. For a socket that is not connected, `getpeername` fails and `peer_port` returns -1 today; the same failure makes `queried_port` return -1. A listening socket bound to port 8080 still gives 8080 from `listening_port`, and a failed or zero `SO_ACCEPTCONN` query still returns before any address is asked for. Both helpers fit in the unnamed namespace, and `queried_port` can call `port_of` there because the header already declares it.

The public functions keep their signatures, so the release gate test, which compares `listening_port`, `port_of` and `peer_port` with expected ports, needs no change. That test probably exercises most of these paths already. What a test should pin down is that `SIOCOUTQ` is answered by a fake count and passes through on an empty optional, that other requests never reach `fake_unacknowledged`, and that an unconnected socket gives -1 from `peer_port`.

@@ -30,6 +30,26 @@
 // data race. It points into the live Installed object.
 std::atomic<const Hooks*> installed{nullptr};
 
+// Calls one hook of the installed set and returns its result. Without a set, or with that hook left
+// empty, it returns an empty result. The pointer is loaded once per call, so the set that is tested
+// is the set that is used.
+template <typename Result, typename... Parameters>
+Result run_hook(std::function<Result(Parameters...)> Hooks::*hook, Parameters... arguments) {
+  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->*hook) {
+    return (hooks->*hook)(arguments...);
+  }
+  return Result();
+}
+
+// The port of the address that `query` (getsockname or getpeername) gives for `fd`; -1 when the
+// query fails.
+int queried_port(int (*query)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return port_of(reinterpret_cast<const sockaddr*>(&address));
+}
+
 }  // namespace
 
 // Only one set is in place at a time: a second Installed replaces the pointer, and either
@@ -52,34 +72,24 @@
   // SO_ACCEPTCONN is nonzero only on a listening socket; any other socket, or a failed query,
   // gives -1.
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return -1;
-  sockaddr_storage address{};
-  length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  return port_of(reinterpret_cast<const sockaddr*>(&address));
+  return queried_port(::getsockname, fd);
 }
 
 int peer_port(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  return port_of(reinterpret_cast<const sockaddr*>(&address));
+  return queried_port(::getpeername, fd);
 }
 
 extern "C" {
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->before_connect) {
-    hooks->before_connect(fd, address);
-  }
+  run_hook(&Hooks::before_connect, fd, address);
   return __real_connect(fd, address, length);
 }
 
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
   const ssize_t sent = __real_sendmsg(fd, message, flags);
   // The hook sees the count sendmsg returned, which may be -1.
-  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->after_sendmsg) {
-    hooks->after_sendmsg(fd, static_cast<long>(sent));
-  }
+  run_hook(&Hooks::after_sendmsg, fd, static_cast<long>(sent));
   return sent;
 }
 
@@ -90,12 +100,10 @@
   // through.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->before_ioctl) {
-    hooks->before_ioctl(fd, request);
-  }
-  // The pointer is loaded again, so hooks removed while before_ioctl ran are no longer used.
-  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->fake_unacknowledged && request == SIOCOUTQ) {
-    if (const std::optional<int> bytes = hooks->fake_unacknowledged(fd)) {
+  run_hook(&Hooks::before_ioctl, fd, request);
+  // run_hook loads the pointer again, so hooks removed while before_ioctl ran are no longer used.
+  if (request == SIOCOUTQ) {
+    if (const std::optional<int> bytes = run_hook(&Hooks::fake_unacknowledged, fd)) {
       *static_cast<int*>(argument) = *bytes;
       return 0;
     }
@@ -104,9 +112,7 @@
 }
 
 int __wrap_close(int fd) {
-  if (const Hooks* hooks = installed.load(); hooks != nullptr && hooks->before_close) {
-    hooks->before_close(fd);
-  }
+  run_hook(&Hooks::before_close, fd);
   return __real_close(fd);
 }
 
